When the free diamond roulette stops, the board looks exactly as it did before the spin. The prize is announced, but the slot that won looks like the other seven, so the player has to work it out from the pointer. Make the winning slot stand out on the board: it should pulse briefly when the board comes to rest, then stay visibly larger than the others. The emphasis should be gone when the next spin starts and when the popup is opened again. Prizes, the draw and the buttons must behave as they do now.

The index of the won slot is known when the turn ends. OnSpinComplete copies spinGiftIndex into user->randomGift, then reads gamble_digit[slot] for the amount. Nothing around those lines touches the objects on the board, so the winner keeps the same size as its neighbours. The player has to read the result from where the pointer stands. I want the board itself to show it.

The cheapest emphasis that needs no new artwork is the scale of the slot object. Init fills the children "Icon", "Value" and "Quantity" of each "Slot" object, so scaling the slot enlarges the picture and its number together. A separate glow sprite would need a name in the atlas, and I don't know of a suitable one. Recolouring the icon would leave the number behind.

I settle on a resting scale of 1.25 for the winner and 1 for the other slots. On top of that there is a short pulse: three beats within 1.2 seconds, each adding up to 0.15. The pulse uses the absolute value of a sine, so it starts and ends at exactly 1.25 and does not jump when it hands over to the resting size. The upper limit matters because the slots sit close together. An 80-wide icon at 1.4 has a half width of 56, while the edge of the nearest neighbour's icon is 66 away along one axis, so the icons don't overlap.

Take spinGiftIndex 4 as an example. Under the present lines Slot4 stays at its default local scale of (1, 1, 1) after OnSpinComplete, just like Slot3 and Slot5. Under the new lines Slot4 goes to (1.25, 1.25, 1) at once, reaches 1.4 at 0.2 seconds, which is the top of the first beat, and rests at 1.25 after the pulse. The other seven slots are set to 1 in the same pass. If slot 1 wins the next spin, Spin first returns Slot4 to 1, and Slot1 is enlarged when that turn ends.

The mark has to go away in two places. Spin clears it before it calls roulette::Spin, so the board never turns with an old winner still enlarged. That order also matters when nothing turns, because Spin then calls OnSpinComplete directly and the new mark must come after the clearing. Init clears it next to the line that sets spinGiftIndex to -1, because a freshly opened popup has no won slot. If the popup closes in the middle of a pulse, the routine ends with the object and can leave a size between 1.25 and 1.4 behind, and the next Init repairs that.

For the pulse I prefer a routine to work in Update. Update would have to remember when the board stopped, which means another field on the class, and it would search for the slots on every frame for as long as the popup is open. A file-local routine carries its own elapsed time and ends by itself. It takes the board as a weak Ref and resolves it each frame, so a board that is destroyed meanwhile just leaves it nothing to scale. I start it through the popup under a fixed name, which lets the clearing code stop it by that name.

Two details keep the pulse from misbehaving. OnSpinComplete is public and callers do invoke it directly, so it can run twice in quick succession. The marking helper therefore stops any earlier pulse first, otherwise two routines could enlarge different slots in turn. The helper also sets the resting size before it starts the routine, and it starts the routine only while the component is active and enabled. If the end of a turn is reported to a closed popup, the slot gets the plain mark and no routine is requested.

The mark goes right after randomGift is stored, where the index has already passed the range check, so an index that is not a slot marks nothing. It shows where the board stopped, not whether a server has accepted the prize. That fits this popup, since the board does rest on that slot whatever the answer turns out to be. The amount and the path it is paid through are left alone. The result popup probably covers part of the board for a while, and this is why the larger size remains after the pulse.

Init builds the slot name inline today, and the marking code needs the same lookup. I move it into one small helper that accepts a missing board, so the lookup is not written twice and Init still skips a slot that is missing.

A test should set spinGiftIndex to 4, call OnSpinComplete, and check that Slot4 is at 1.25 and the others at 1. It should then tick past 1.2 seconds and check the same values again. Two more checks are worth having: calling Init, or Spin on a board that really turns, puts all eight slots back to 1, and two quick completions with different indexes leave only the second slot enlarged.

@@ -37,6 +37,51 @@
 // Where the pointer stands while the board turns.
 constexpr engine::Vec3 kPinAt{-198, 178, 0};
 
+// The won slot rests at kWonSlotScale once the board has stopped, after a pulse that swells it by up to
+// kPulseSwell more. At the largest size an 80 wide icon has a half width of 56, and the edge of the
+// nearest neighbour's icon is 66 away along one axis, so the two stay apart.
+constexpr float kWonSlotScale = 1.25f;
+constexpr float kPulseSwell = 0.15f;
+constexpr int kPulseBeats = 3;
+constexpr double kPulseSeconds = 1.2;
+constexpr std::string_view kPulseRoutine = "PulseWonSlot";
+
+// Slot k of the board; none when the board or the slot is missing.
+SceneObject* SlotObject(SceneObject* board, int k) {
+  return board ? board->FindChild("Slot" + std::to_string(k)) : nullptr;
+}
+
+// Gives slot `won` that scale and every other slot its plain size; -1 leaves no slot enlarged.
+void ScaleWonSlot(SceneObject* board, int won, float won_scale) {
+  for (int k = 0; k < GambleFreePopup::kSlotCount; ++k) {
+    const float scale = k == won ? won_scale : 1.0f;
+    if (SceneObject* slot = SlotObject(board, k)) slot->transform().set_localScale({scale, scale, 1});
+  }
+}
+
+// Starts and ends at the resting size, so nothing jumps. The board is asked for again every frame
+// because it may be gone by then.
+engine::Routine PulseWonSlot(engine::Ref<SceneObject> board, int won) {
+  for (double t = 0; t < kPulseSeconds; t += engine::world().time().deltaTime) {
+    const float phase = 3.1415927f * kPulseBeats * static_cast<float>(t / kPulseSeconds);
+    ScaleWonSlot(board.get(), won, kWonSlotScale + kPulseSwell * std::abs(std::sin(phase)));
+    co_await engine::NextFrame();
+  }
+  ScaleWonSlot(board.get(), won, kWonSlotScale);
+}
+
+void ClearWonSlot(engine::Component& popup, SceneObject* board) {
+  popup.StopRoutine(kPulseRoutine);
+  ScaleWonSlot(board, -1, 1.0f);
+}
+
+// A popup that is already closed gets the resting size without the pulse.
+void MarkWonSlot(engine::Component& popup, const engine::Ref<SceneObject>& board, int won) {
+  popup.StopRoutine(kPulseRoutine);
+  ScaleWonSlot(board.get(), won, kWonSlotScale);
+  if (popup.isActiveAndEnabled()) popup.StartRoutine(PulseWonSlot(board, won), std::string(kPulseRoutine));
+}
+
 }  // namespace
 
 // Keeps refs to the children by the names BuildGambleFreePopup gives them; a missing one leaves
@@ -95,7 +140,7 @@
     // The pictures come from the same two tables OnSpinComplete pays from, so what slot k shows is
     // what slot k gives.
     list[k].Init(gamble_item[k], gamble_digit[k], 1);
-    SceneObject* slot = board_.get() ? board_.get()->FindChild("Slot" + std::to_string(k)) : nullptr;
+    SceneObject* slot = SlotObject(board_.get(), k);
     if (slot == nullptr) continue;
     if (SceneObject* icon = slot->FindChild("Icon"))
       if (auto* sprite = icon->GetComponent<engine::ui::Sprite>()) sprite->set_spriteName(list[k].GetSpriteIconName());
@@ -113,6 +158,8 @@
   SetObjectShown(GambleButton, false);
   // -1 stands for no slot, and OnSpinComplete refuses it.
   spinGiftIndex = -1;
+  // The last opening may have left its won slot enlarged.
+  ClearWonSlot(*this, board_.get());
   user->randomGift = -1;
   user->buyPrevItem = -1;
   game->free_stage = -1;
@@ -199,6 +246,8 @@
 }
 
 void GambleFreePopup::Spin(int slot) {
+  // Before the turn, since OnSpinComplete marks the new slot and may run within this call.
+  ClearWonSlot(*this, board_.get());
   const bool turning = roulette::Spin(pin_.get(), kPinAt, board_.get(), slot, gameObject());
   StartRoutine(PlaySound_(), "PlaySound_");
   // When nothing turns, no end of a turn will be reported. The direct call still pays the prize
@@ -217,9 +266,9 @@
   }
 }
 
-// Ends the turn: stops the pointer, opens touch and pays the prize of spinGiftIndex. In the local
-// mode the cash is added on the device at once; otherwise FreeDiaAward_ asks the server and shows
-// the prize only after it accepts.
+// Ends the turn: stops the pointer, opens touch, enlarges the won slot and pays the prize of
+// spinGiftIndex. In the local mode the cash is added on the device at once; otherwise FreeDiaAward_
+// asks the server and shows the prize only after it accepts.
 void GambleFreePopup::OnSpinComplete() {
   if (SceneObject* pin = pin_.get()) engine::tween::Stop(*pin);
   auto* user = UserManager::Instance();
@@ -231,6 +280,8 @@
   }
   const std::size_t slot = static_cast<std::size_t>(spinGiftIndex);
   user->randomGift = spinGiftIndex;
+  // Shows where the board stopped, whatever a server answers about the prize.
+  MarkWonSlot(*this, board_, spinGiftIndex);
   const int amount = gamble_digit[slot];
   if (gamble_item[slot] == "cash" && amount > 1) PlaySound(SoundData::kVoiceWow);
   if (GameConfigManager::DBMoved() == 1) {
